The bad-input tests show that practice ends with Esc only after a complete note-on and a quiet spell. A student can just as well give up while the instrument is still pouring out rubbish, or has sent only half a message, and no test covers that. Q and q, which also quit, are not pressed here at all. Add cases where each quit key arrives during such input: practice must end normally, the unfinished question must not count, and the instrument must hear nothing unexpected. The existing cases must keep all their checks.

The name of the one test in this file states its limit: bad bytes arrive, a complete note-on follows, it is judged, and Esc ends the practice. Quitting is therefore checked only as the last step of an otherwise successful exchange. Nothing asks what happens when the student gives up while the bad input is still the latest thing that the program received.

The way scripts are written pushes in the same direction. In `AddLooks`, the word "Esc" does not mean only the key. It first inserts `QueueLooksBeforeKey` empty looks and then adds the look with the key. The comment gives the reason: a waiting key ends the wait before queued bytes are taken. That is right for a case that wants its last note judged, but it also means that the key never follows directly on a burst.

Take the script "burst 1500", "Esc" as an example. Under the present lines it becomes one look with 1500 bytes, 16 empty looks, and then the key, so 18 looks in total. Under the new lines the same burst can be followed directly by the key, which makes 2 looks. The key then arrives at the first idle poll after the burst, when most of what the program has queued is probably still there.

The second limit is the key itself. `Poll` holds a `bool Esc`, and `IdlePoll` turns it into the fixed keystroke 27 with scan code 1. The question cycle treats 'Q' and 'q' as quit keys too, and a script has no way to press either. I replace the flag with an optional `pc::Keystroke`, so a look carries the key that it presses. The existing "Esc" word then fills in `EscKey`, which has the same character and scan code as before.

I considered simply adding more entries to the existing `BadInput` list. That does not fit, because those entries run under a test whose name promises a complete note-on after the bad bytes, and the new ones deliberately have none. Each entry would also need three copies, one for each key. A second parameterised test, `QuitDuringBadInput`, can state its own promise and press all three keys for every case.

Both tests still need the same set-up and the same checks. I move the present body into `PractiseAndCheck`, which takes the case and an optional quit key. Without a key it does what the body does now, so the old test becomes a single call. With a key, it adds one more look after those of the script. The exit code, the count of looks used, the bytes heard and the score are compared for both tests, so no check is lost. Only the failure message changes, because "at Esc" would be wrong for the other two keys.

Calling the helper three times within one test is safe. The random source, the instrument and the looks are all locals of the helper, so each key starts from the same bytes and from a trigger count of zero. The fatal assertion returns only from the helper, so a failure with one key does not hide the results of the other two. A `SCOPED_TRACE` with the character code says which key was pressed; I print the number because character 27 is not printable.

Some cases need the opposite of an immediate key. If the point is that the program has already taken a lone 0x90 and is waiting for its note, the key must not overtake that byte. The same empty looks that "Esc" uses today solve this, so I let a script ask for them by the word "settle". "Esc" remains those looks plus the key, and existing scripts expand exactly as they do now.

The expected bytes follow from what the present cases establish. The start-up sends all-notes-off once, and each wait sends it once more as it ends. A first wait that ends with a key and no answer must therefore give "7B 00 7B 00". The score must be the empty record, since a question ended by a quit key is not counted. For the script "90", "settle", that is the full expectation: no event is heard, because a status byte without a note is not an answer.

Two cases do have an answer before the flood. After a wrong note the log must be off, off, the wrong event, off, and the score must still be empty, because the question was never finished. After a right note the log has the right event instead, and the score must show one question right first time, while the second question leaves no trace. Both use "settle" between the answer and the burst, because otherwise the key could overtake the answer and the expectation would depend on how many polls the program needs.

The remaining bad inputs cover different states in which the key can find the program. Single random bytes leave it mostly keeping up. A burst of `OverQueue` bytes overfills its own queue, and one of `OverInterface` bytes overfills the interface as well. Real-time bytes after a status byte and a system exclusive message without its F7 leave a message open. The random bytes cannot contain 0x90, so none of them can become an answer, whichever moment the key arrives at.

One more moment deserves its own case: the instrument can send its flood in reply to the all-notes-off that the quit key itself causes. The trigger already supports this. The controller byte 0x7B is heard first at start-up and for the second time as the first wait ends, so `TriggerAt` is 2 and the script needs no looks of its own. The program then leaves with bytes still coming in, and it should still give exit code 0.

I leave out a complete note-on that arrives in the same look as the key. Which of the two wins depends on how the wait orders its polls within one round, and the contract of the wait promises only that either one ends it. A test that fixed that order would pin an accident. For the same reason the cases do not say how many of the queued bytes are taken before the key is noticed.

The check that all looks were used remains useful here. If the program stopped before the key was pressed, the look with the key would be left over and the count would differ. If it ignored the key, the host would run out of looks and throw `pc::InputExhausted`, and the missing exit code would fail the first assertion. So both an early end and a missed key show up as failures. A loop that never polls the keyboard again would still hang the test, as it would today.

@@ -64,10 +64,15 @@
   std::mt19937 Generator{0xC1A5};
 };
 
+// The keys that end the practice, as the BIOS gives them.
+constexpr pc::Keystroke EscKey{27, 1};
+constexpr pc::Keystroke CapitalQKey{'Q', 16};
+constexpr pc::Keystroke SmallQKey{'q', 16};
+
 // What one look at the keyboard brings: bytes from the instrument, or a key.
 struct Poll {
   Bytes Midi;
-  bool Esc = false;
+  std::optional<pc::Keystroke> Key{};
 };
 
 // The instrument: records what it hears and, at the given hearing of a trigger byte, sends a
@@ -94,7 +99,7 @@
     if (Next == Left.size()) throw pc::InputExhausted{};
     const Poll& poll = Left[Next++];
     for (uint8_t byte : poll.Midi) Interface->Receive(byte);
-    if (poll.Esc) Keyboard->Push({27, 1});
+    if (poll.Key) Keyboard->Push(*poll.Key);
   }
   std::vector<Poll> Left;
   std::size_t Next = 0;
@@ -107,16 +112,17 @@
 // A look, written as one of:
 //   "90 {T1} 40"  bytes in one look; {Tk} is the note question k asks, {Wk} one wrong for it
 //   "junk N"      N random bytes, one a look      "burst N"  N random bytes in one look
-//   "idle N"      N looks that bring nothing      "Esc"      the key, after a few idle looks
+//   "idle N"      N looks that bring nothing      "settle"   idle looks to take a few queued bytes
+//   "Esc"         the key, after the looks of "settle"
 void AddLooks(const std::string& line, const std::vector<uint8_t>& notes, Junk& junk, std::vector<Poll>& looks) {
   std::istringstream words(line);
   std::string word;
   words >> word;
   int count = 0;
-  if (word == "Esc") {
+  if (word == "settle" || word == "Esc") {
     // A waiting key ends the wait before queued bytes are taken: let those go first.
     looks.insert(looks.end(), QueueLooksBeforeKey, Poll{});
-    looks.push_back({.Midi = {}, .Esc = true});
+    if (word == "Esc") looks.push_back({.Midi = {}, .Key = EscKey});
   } else if (word == "junk" && words >> count) {
     for (int i = 0; i < count; ++i) looks.push_back({.Midi = {junk.Next()}});
   } else if (word == "burst" && words >> count) {
@@ -139,7 +145,7 @@
 
 struct BadInputCase {
   const char* Name = "";
-  std::vector<std::string> Looks{};  // ending with Esc
+  std::vector<std::string> Looks{};  // ending with Esc, unless the test presses a quit key itself
   // A burst of this many random bytes when the instrument hears Trigger for the TriggerAt time.
   uint8_t Trigger = 0;
   int TriggerAt = 0;
@@ -148,15 +154,15 @@
   SessionScoreRecord After{};
 };
 
-class BadInput : public testing::TestWithParam<BadInputCase> {};
-
-TEST_P(BadInput, GivenBadBytesFromTheInstrumentWhenACompleteNoteOnFollowsThenItIsJudgedAndEscEnds) {
-  const BadInputCase& c = GetParam();
+// Practises through the case and checks how it ended. A quit key given here is pressed at the very
+// next look after the case's own, whatever is still queued then.
+void PractiseAndCheck(const BadInputCase& c, std::optional<pc::Keystroke> quitKey = std::nullopt) {
   const std::vector<uint8_t> notes = NotesAsked(TestSeed, CPosition, 2);
   Junk junk;
   BurstingInstrument instrument;
   Looks looks;
   for (const std::string& line : c.Looks) AddLooks(line, notes, junk, looks.Left);
+  if (quitKey) looks.Left.push_back({.Midi = {}, .Key = quitKey});
   instrument.Trigger = c.Trigger;
   instrument.TriggerAt = c.TriggerAt;
   instrument.Burst = junk.Take(c.BurstSize);
@@ -170,10 +176,25 @@
   } catch (const pc::InputExhausted&) {
   }
 
-  ASSERT_EQ(exitCode, 0) << "the program did not end at Esc";
+  ASSERT_EQ(exitCode, 0) << "the program did not end at the quit key";
   EXPECT_EQ(looks.Next, looks.Left.size());
   EXPECT_EQ(Hex(instrument.Heard), c.Heard);
   EXPECT_EQ(SessionScore, c.After);
+}
+
+class BadInput : public testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInput, GivenBadBytesFromTheInstrumentWhenACompleteNoteOnFollowsThenItIsJudgedAndEscEnds) {
+  PractiseAndCheck(GetParam());
+}
+
+class QuitDuringBadInput : public testing::TestWithParam<BadInputCase> {};
+
+TEST_P(QuitDuringBadInput, GivenBadBytesStillComingInWhenAQuitKeyIsPressedThenThePracticeEndsUncounted) {
+  for (pc::Keystroke key : {EscKey, CapitalQKey, SmallQKey}) {
+    SCOPED_TRACE(testing::Message() << "quit key with character " << int{key.Character});
+    PractiseAndCheck(GetParam(), key);
+  }
 }
 
 const std::string Off{AllNotesOff}, Right{RightEvent}, Wrong{WrongEvent};
@@ -250,4 +271,48 @@
                      .After = TwoRightFirstTime}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The quit key follows each case's looks directly; the question it ends is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Instrument, QuitDuringBadInput,
+    testing::Values(
+        BadInputCase{.Name = "SingleRandomBytes",
+                     .Looks = {"junk 2000"},
+                     .Heard = Joined({Off, Off}),
+                     .After = {}},
+        BadInputCase{.Name = "FullQueue",
+                     .Looks = {"burst 1500"},
+                     .Heard = Joined({Off, Off}),
+                     .After = {}},
+        BadInputCase{.Name = "FullInterface",
+                     .Looks = {"burst 5000"},
+                     .Heard = Joined({Off, Off}),
+                     .After = {}},
+        // Messages left open: the program has taken their bytes and the rest never comes.
+        BadInputCase{.Name = "StatusWithoutItsNote",
+                     .Looks = {"90", "settle"},
+                     .Heard = Joined({Off, Off}),
+                     .After = {}},
+        BadInputCase{.Name = "StatusThenOnlyRealTimeBytes",
+                     .Looks = {"90 F8 FE FF", "settle"},
+                     .Heard = Joined({Off, Off}),
+                     .After = {}},
+        BadInputCase{.Name = "SysexWithoutItsEnd",
+                     .Looks = {"F0 43 10 {W1} 40", "settle"},
+                     .Heard = Joined({Off, Off}),
+                     .After = {}},
+        BadInputCase{.Name = "FullQueueAfterAWrongAnswer",
+                     .Looks = {"90 {W1} 40", "settle", "burst 1500"},
+                     .Heard = Joined({Off, Off, Wrong, Off}),
+                     .After = {}},
+        BadInputCase{.Name = "FullQueueAfterARightAnswer",
+                     .Looks = {"90 {T1} 40", "settle", "burst 1500"},
+                     .Heard = Joined({Off, Off, Right, Off}),
+                     .After = OneRightFirstTime},
+        // The reply to the all-notes-off that the quit key itself brings about.
+        BadInputCase{.Name = "FullInterfaceAsTheKeyEndsTheWait",
+                     .Trigger = AllNotesOffController, .TriggerAt = 2, .BurstSize = OverInterface,
+                     .Heard = Joined({Off, Off}),
+                     .After = {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
